The test WhenEveryLoadFailsNothingShowsAndRetriesAreSpaced promises that rewarded retries are spaced, but it only checks that nothing shows and that no flag rises. A controller that floods the ad service with requests, or gives up after the first failure, would still pass. The test should also hold the app to one new rewarded request per failure report, at the pace the simulated service reports failures.

The comment above WhenEveryLoadFailsNothingShowsAndRetriesAreSpaced says that the rewarded retry waits for each failure report, and the test name says the retries are spaced. The body does not check either claim. It looks at the current screen, at interstitial_loaded and rewarded_loaded, and at the layer the service draws. With failLoads set, both flags stay at 0 however often the app asks, so the retry behaviour has no influence on the result.

The test needs two numbers: how many rewarded loads the app asks for, and how many failures it is told of. SimulatedAdService offers neither count and is final, so I cannot derive from it to add them. RecordingAdService does record calls, but it has no clock and only hands over events that a test puts in by hand, so it cannot show pacing. I therefore put a small AdService between the app and the simulated service. It forwards every operation, including eventsOnTheirWay, and counts on the way through. Building on NullAdService would be shorter, but any operation I forgot to forward would be silently swallowed, and the existing checks would then cover less than they do today.

The failure count has to respect foreignEvents, which this test switches on. Records from another sender must change nothing, so I count a rewardedvideo_loadfailed record only when its id is kAdNotificationId. If the controller answered a foreign failure record, the requests would outnumber the counted failures and the test would fail. Comparing the optional id and type directly also deals with records that lack either field, because an empty optional equals no value.

Three expectations cover the behaviour. The requests must equal one plus the failures: the initial load and one retry per report. The controller probably answers a record in the same poll that takes it, so no report should be left unanswered when the loop ends. There must be at least two failures, because otherwise a run without any reports would satisfy the equality with a single request. Finally, the failures multiplied by the default loadDelay must fit into the ten seconds that the 600 frames stand for. I take the delay from SimulatedAdOptions so that the bound follows the default the test runs with. This relies on a failing load taking the same delay as a successful one, which the service's description suggests.

With loadDelay at 1.5, six failures go with seven requests and take up 9 seconds, which passes. Seven failures would need 10.5 seconds and fail the bound. If a controller asked again in every frame, the present checks would still see both flags at 0 and pass, while the new equality would compare hundreds of requests with a handful of failures. If a controller never retried, there would be one request and one failure, and both the equality and the minimum would fail.

@@ -419,6 +419,38 @@
   }
 }
 
+// Passes every call on to another service, counting the rewarded loads asked for and the ad
+// service's own reports that one failed (not those of a foreign sender).
+struct CountedAds final : AdService {
+  explicit CountedAds(AdService& to) : service(to) {}
+  void initialise(std::string_view i, std::string_view a) override { service.initialise(i, a); }
+  void loadInterstitial() override { service.loadInterstitial(); }
+  void showInterstitial() override { service.showInterstitial(); }
+  std::string interstitialStatus() override { return service.interstitialStatus(); }
+  void loadRewardedVideo(std::string_view id) override {
+    ++asked;
+    service.loadRewardedVideo(id);
+  }
+  std::string rewardedVideoStatus() override { return service.rewardedVideoStatus(); }
+  void showBanner() override { service.showBanner(); }
+  void hideBanner() override { service.hideBanner(); }
+  void addBanner(std::string_view id, int kind, float x, float y) override { service.addBanner(id, kind, x, y); }
+  void moveBanner(float x, float y) override { service.moveBanner(x, y); }
+  float bannerWidth() override { return service.bannerWidth(); }
+  float bannerHeight() override { return service.bannerHeight(); }
+  std::vector<AdEvent> takeEvents() override {
+    std::vector<AdEvent> events = service.takeEvents();
+    for (const AdEvent& e : events) {
+      if (e.id == kAdNotificationId && e.type == "rewardedvideo_loadfailed") ++failed;
+    }
+    return events;
+  }
+  bool eventsOnTheirWay() const override { return service.eventsOnTheirWay(); }
+
+  AdService& service;
+  int asked = 0, failed = 0;
+};
+
 // With every load failing the app runs as it does without ads: nothing is shown, no flag rises,
 // and the rewarded retry waits for each failure report.
 TEST(SimulatedAds, WhenEveryLoadFailsNothingShowsAndRetriesAreSpaced) {
@@ -428,7 +460,8 @@
   NullSharing sharing;
   FontSet fonts(assetDir() / "fonts");
   SimulatedAdService ads(1920, 1080, {.failLoads = true, .foreignEvents = true});
-  AppAssembly app(Services{audio, browser, device, sharing}, ads, fonts);
+  CountedAds counted(ads);
+  AppAssembly app(Services{audio, browser, device, sharing}, counted, fonts);
   Runtime& rt = app.runtime();
   app.start();
   for (int k = 0; k < 600; ++k) {
@@ -438,6 +471,10 @@
   EXPECT_EQ(rt.currentScreen(), "menu");
   EXPECT_EQ(app.adController().interstitial_loaded, 0);
   EXPECT_EQ(app.adController().rewarded_loaded, 0);
+  EXPECT_EQ(counted.asked, 1 + counted.failed) << "the first load, then one for each failure report";
+  EXPECT_GE(counted.failed, 2) << "a retry fails and is reported too";
+  // The 600 frames are ten seconds, and each load takes its delay before it fails.
+  EXPECT_LE(counted.failed * SimulatedAdOptions{}.loadDelay, 10.0);
   DrawList layer;
   Canvas c(layer, rt.layouts());
   ads.draw(c);
